The behaviour tests barely cover what happens when a call into the windows fails. For the idle step, only a failure in IdlePanels is tested, so a failing log flush or MIDI test window step could go wrong unnoticed. Neither the idle test nor the log window command's failure case checks that the behaviour works again afterwards. I want the idle test to cover a failure in each of the three windows steps, and both tests to show that the next call after a failure succeeds fully. One bad callback must not leave the workbench stuck.

Two tests touch the failure path of the windows today, and both stop at the failure itself. The menu test makes OpenLogWindow throw, expects kVistalUnknown and an unchanged fUpdateCount, and ends there. The idle test makes IdlePanels throw, expects the calls to end at IdlePanels, expects nextIdle to stay at 0, and ends there as well. Nothing after either failure shows that the same behaviour object still does its job.

That matters because the toolkit keeps calling the same object. An idle failure is answered with a status word rather than an exception, so the run goes on, and the next idle call has to flush the log, tick the frame clock and serve the panels and the MIDI test window as before. If some later change made the behaviour remember a failure, or leave a step half done, the present checks would still pass. The same holds for a menu command: the user chooses it again and expects the window to open.

The second gap is which idle step fails. Only the third of the four steps is made to throw, so the checks say nothing about a failure at either end of the order. A failing FlushLog should mean that not even the frame runs, and a failing IdleMIDITestWindow should mean that everything has run but the 10 ms request is still not made. The last case is the more interesting one, since it pins that nextIdle is written after the last step and not merely after the panels.

I turn the single IdlePanels case into a loop over a map from the failing step to the calls expected up to and including it. The old case stays in that map with its three expectations, so no check is lost. Writing three separate blocks would repeat the same status, call and nextIdle checks three times. Computing the expected prefix from the position of the step would be shorter, but a reader would have to work out each list instead of reading it. SCOPED_TRACE names the step when a round goes wrong.

Every failing round is followed by a good one. For FlushLog, the failing call at 100 ms after the previous one records only FlushLog, answers kVistalUnknown and leaves nextIdle at 0. The call another 100 ms later records FlushLog, Frame, IdlePanels and IdleMIDITestWindow, answers kVistalOK and sets nextIdle to 10. Under the present lines neither call is made at all. For IdlePanels, the failing call gives the same three entries as now, and only the recovery after it is new.

Time needs some care here. The clock reads fNow, and a frame only shows in the call list when time has moved on, so I advance fNow by 100 before both calls of a round, the same step that the present failure case uses. After a failing FlushLog the clock has probably not been ticked, so the following call then sees 200 ms since the last frame. I expect one Frame there, because the existing 100 ms gap also gives exactly one.

For the menu I keep the log window command as the example and add the retry. With the throw switched off, the second OnMenuCommand should answer kVistalOK, set handled to 1, record a single OpenLogWindow and raise fUpdateCount by exactly one over the value taken before the failure. I set handled back to 0 before the retry, so that the 1 can only come from the second call.

Both tests now need to arm or disarm a throw and forget the recorded calls at the same moment, and forgetting the second half would mix two rounds in one list. I put the pair into a small fixture function, FailIn, where an empty name means that nothing throws. No program code has to change, and the comment above the idle test should mention the recovery too.

@@ -34,6 +34,14 @@
     CKinvarHUB fHub;
     COutputFrameClock fClock{[this](u32) { fWindows.fCalls.push_back("Frame"); }, [this] { return fNow; }};
     CMyAppBehavior fBehavior{fWindows, fHub, fClock};
+
+    // From here on the windows call of that name throws, or none for an empty name. The calls
+    // recorded so far are forgotten.
+    void FailIn(const std::string& name)
+    {
+        fWindows.fThrowIn = name;
+        fWindows.fCalls.clear();
+    }
 };
 
 // Each command record of both menus, dispatched as the toolkit does, reaches the handler that its title names, and
@@ -113,15 +121,23 @@
     EXPECT_EQ(effects.size(), commands);
     EXPECT_EQ(u"Ctrl+Q", builder.fRecords.back().fShortcut);
     // A command that throws leaves the menus as they are.
-    fWindows.fThrowIn = "OpenLogWindow";
+    FailIn("OpenLogWindow");
     const int updates = fVistal.fUpdateCount;
     u32 handled = 0;
     // The throw in OpenLogWindow comes back as kVistalUnknown, not as an exception.
     EXPECT_EQ(kVistalUnknown, fBehavior.OnMenuCommand({kTestMenu, kShowLogWindowCommand}, &handled));
     EXPECT_EQ(updates, fVistal.fUpdateCount);
-}
-
-// The first idle call only starts the frame clock; a failing step stops the ones after it.
+    // The same command works again as soon as its window opens.
+    FailIn("");
+    handled = 0;
+    EXPECT_EQ(kVistalOK, fBehavior.OnMenuCommand({kTestMenu, kShowLogWindowCommand}, &handled));
+    EXPECT_EQ(1u, handled);
+    EXPECT_EQ(std::vector<std::string>{"OpenLogWindow"}, fWindows.fCalls);
+    EXPECT_EQ(updates + 1, fVistal.fUpdateCount);
+}
+
+// The first idle call only starts the frame clock; a failing step stops the ones after it, and the next
+// call runs them all again.
 TEST_F(MyAppBehaviorTest, IdleRunsItsStepsInOrderAndAsksForTenMilliseconds)
 {
     u64 nextIdle = 0;
@@ -135,15 +151,29 @@
     EXPECT_EQ((std::vector<std::string>{"FlushLog", "IdlePanels", "IdleMIDITestWindow", "FlushLog", "Frame",
                                         "IdlePanels", "IdleMIDITestWindow"}),
               fWindows.fCalls);
-    fWindows.fCalls.clear();
-    fWindows.fThrowIn = "IdlePanels";
-    nextIdle = 0;
-    fNow += 100;
-    // IdlePanels throws, so the step after it is skipped, the status is kVistalUnknown and
-    // nextIdle stays at 0.
-    EXPECT_EQ(kVistalUnknown, fBehavior.OnIdle(&nextIdle));
-    EXPECT_EQ((std::vector<std::string>{"FlushLog", "Frame", "IdlePanels"}), fWindows.fCalls);
-    EXPECT_EQ(0u, nextIdle);
+    const std::vector<std::string> allSteps = {"FlushLog", "Frame", "IdlePanels", "IdleMIDITestWindow"};
+    // Each windows step that may throw, with the calls up to and including it.
+    const std::map<std::string, std::vector<std::string>> callsUntil = {
+        {"FlushLog", {"FlushLog"}},
+        {"IdlePanels", {"FlushLog", "Frame", "IdlePanels"}},
+        {"IdleMIDITestWindow", allSteps}};
+    for (const auto& [step, calls] : callsUntil)
+    {
+        SCOPED_TRACE(step);
+        FailIn(step);
+        nextIdle = 0;
+        fNow += 100;
+        // The steps after the throw are skipped, the status is kVistalUnknown and nextIdle stays
+        // at 0.
+        EXPECT_EQ(kVistalUnknown, fBehavior.OnIdle(&nextIdle));
+        EXPECT_EQ(calls, fWindows.fCalls);
+        EXPECT_EQ(0u, nextIdle);
+        FailIn("");
+        fNow += 100;
+        EXPECT_EQ(kVistalOK, fBehavior.OnIdle(&nextIdle));
+        EXPECT_EQ(allSteps, fWindows.fCalls);
+        EXPECT_EQ(10u, nextIdle);
+    }
 }
 
 TEST_F(MyAppBehaviorTest, TheInputEventDrivesTheHubAndNoOtherEventIsExpected)
